Two of the loopback session tests check the wrong stretch of traffic. The mod reload test marks where the reload begins while messages from the joins may still be unread, and it compares arrival order across all messages, so one sent unreliably can land between two reliable ones and fail it. The flood test sends the fair client's input at a fixed time, when the flood may already be over. The reload checks should cover only what the reload sent and judge order on reliable messages. The fair input should go out while the flood is still running.

The reload test wants to say something about the messages a mod reload causes. To do that it needs a point in each client's `received` list that separates the joins from the reload. At present that point is `ann_before` and `ben_before`, the sizes of the two lists right after `join(ben, "Ben")` returns. Every later loop over message ids starts at one of these indices.

That point is too early, at least for Ann. A `protocol_client` only takes messages in when its own `pump` runs, and `pump` runs inside that client's own waits. While Ben joins, the waits belong to Ben, so Ann reads nothing. Whatever the server sends Ann about Ben, such as the message that a client connected, is still unread when `ann_before` is taken, and it later falls inside the stretch that is meant to be the reload.

A concrete case makes this visible. Say Ann holds 40 messages when her own join returns. Ben joins, and the server sends Ann one message about him. `ann_before` is 40, and Ben's arrival then lands at index 40, the first position that the reload loops examine. With the new lines that message is read and discarded before the `/admin` line goes out, so the first chat line left in Ann's list is the "Ann Admin" notice.

The present checks tolerate this because they are partly written around it. The wait asks for `2 * teams` team listings, which adds the joining world and the reloaded world together, and the notices are collected from the whole history rather than from `before`. So the test cannot say which listing belongs to which world. If a team were listed before the clear message, none of the present checks would notice.

The second weakness is in the order check. `ids` holds every message in arrival order, and the test expects `ids[clear_at + 1]` to be `NETWORK_MESSAGE_TYPE_SERVER_MOD`. The server also sends pose snapshots at its tick rate, probably unreliably and on another channel. The protocol promises no order between such a message and the reliable ones, so a snapshot arriving in that gap is correct behaviour.

Take the arrival sequence notice, notice, clear, snapshot, mod. Today `clear_at` is 2 within that stretch, the entry after it is the snapshot, and the check fails although the reliable messages came in the right order. With the ids filtered to reliable messages, the sequence becomes notice, notice, clear, mod, and the entry after the clear is the mod message. A real mistake, such as a team listed straight after the clear, still fails.

For the filter I use the protocol's own table. `protocol_client` already derives its send flags from `message_enet_flags(message_delivery_of(id))`, and the same expression tells me whether a received id is sent reliably. I prefer this to a hand-written list of ids to skip, because such a list goes stale whenever a message is added. It assumes that the clear, mod, team and chat messages are reliable, which the protocol's design makes very probable.

For the starting point I considered running passes for some fixed time, or until nothing arrives. Neither is good: a fixed time is a guess, and the regular updates mean that a client never really falls silent. A marker is better. Ben sends one chat line, the server shows it to everyone, and it is handled only after both joins. I wait for that line together with the first set of team listings, so the mark also holds if the two kinds of message travel separately.

Ben has to be the one who speaks. Each client carries a chat rate limit on the server, and Ann is about to send two lines in quick succession, so a third from her might run into that limit. One line from Ben leaves Ann's allowance alone. It also gives both clients exactly one chat message before the reload, which is easy to check.

Once the marker is in, I clear `received` on both clients instead of remembering indices. `count` and `all` always look at the whole list, so an index helps only the hand-written loops, whereas an empty list makes every query cover the reload. Clearing must not lose what the old totals implied, so beforehand I check that there is exactly one chat message and no clear message. The wait for the second world then asks for `teams` listings rather than twice that number.

Waiting needs care as well. The present loop waits for Ann first and then for Ben, and Ben reads nothing during Ann's wait. A small fixture method, `wait_for_each`, runs a server pass and pumps every client each time round, and then asks the condition of each client in turn. Both new waits use it. The timeout stays at 5000 ms per client, so a missing message still ends in a failed assertion and not in a hang.

The flood test has the same kind of fault in its timing. The fair client sends its input once `ms_since(start) > 500`, but the flood is a number of messages, `FLOOD`, not a span of time. On a quick machine the flooder may well have sent everything before 500 ms have passed. The input then reaches a server that is quiet again, and the check says little about a client competing with a flood.

Tying the input to `sent >= FLOOD / 2` removes the dependence on the clock. If the flood needs 300 ms, the present condition sends the input 200 ms after the flooder's last message. The new one sends it with half the messages still to come, whatever the speed of the machine. I keep the input's normal delivery, since an ordinary client would use that, and the loop goes on pumping the fair client after the input has been sent.

With a clean starting point the reload test can pin down one thing more, namely that no team is listed before the clear message. That is the failure a client would feel, because it would drop teams it had just been given. The existing expectations all stay: the notices and their texts, the single clear message, the mod message right behind it, and the notices ahead of the clear. Since I use `std::vector`, `std::function` and `std::count` directly, I also include their headers instead of relying on other ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "engine/engine_instance.h"
@@ -63,6 +66,21 @@
             5000, pass));
     }
 
+    // Runs server passes until `done` holds for each of `peers`. All of them
+    // take in what they were sent the whole time, not only the one whose
+    // turn it is.
+    bool wait_for_each(const std::vector<protocol_client*>& peers,
+                       const std::function<bool(const protocol_client&)>& done, int timeout_ms = 5000)
+    {
+        const std::function<void()> pass_and_pump = [&] {
+            pass();
+            for (protocol_client* peer : peers) peer->pump();
+        };
+        for (protocol_client* peer : peers)
+            if (!peer->wait_until([&] { return done(*peer); }, timeout_ms, pass_and_pump)) return false;
+        return true;
+    }
+
     player* skater_of(const protocol_client& c)
     {
         client* me = engine->get_client_by_id(c.own_id);
@@ -75,6 +93,17 @@
 int64_t ms_since(clock_type::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
+// Ids of the messages `peer` holds that are sent reliably, in arrival order.
+// Only these have an order to rely on: an unreliable one (a snapshot, say)
+// may arrive between any two of them.
+std::vector<uint8_t> reliable_ids(const protocol_client& peer)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t id : peer.ids())
+        if (message_enet_flags(message_delivery_of(id)) & ENET_PACKET_FLAG_RELIABLE) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -130,7 +159,9 @@
             else
                 flooder.send(input, 0);
         }
-        if (!fair_sent && ms_since(start) > 500) {
+        // Halfway through the flood and not at a fixed time: a fast machine
+        // may have sent all of it long before any given moment.
+        if (!fair_sent && sent >= FLOOD / 2) {
             client_user_update_message input;
             input.input_move = MOVEMENT_STATE_FORWARD;
             fair.send(input);
@@ -185,19 +216,32 @@
     protocol_client ann, ben;
     join(ann, "Ann");
     join(ben, "Ben");
-    const std::size_t ann_before = ann.received.size(), ben_before = ben.received.size();
+    const std::vector<protocol_client*> peers = {&ann, &ben};
+    const std::size_t teams = engine->teams.size();
+    ASSERT_GT(teams, 0u);
+
+    // Ann took nothing in while Ben joined. A line from Ben, handled after
+    // both joins, marks their end: once it and the first world are in, the
+    // peers forget what they have, and all they hold later is the reload's.
+    ben.send(chat_to_server_message{L"joined"});
+    ASSERT_TRUE(wait_for_each(peers, [&](const protocol_client& peer) {
+        return peer.count(NETWORK_MESSAGE_TYPE_CHAT_MESSAGE) > 0 &&
+               peer.count(NETWORK_MESSAGE_TYPE_TEAM_LISTING) == teams;
+    }));
+    for (protocol_client* peer : peers) {
+        EXPECT_EQ(peer->count(NETWORK_MESSAGE_TYPE_CHAT_MESSAGE), 1u) << "joining brings no notice";
+        EXPECT_EQ(peer->count(NETWORK_MESSAGE_TYPE_SERVER_CLEAR_MOD), 0u);
+        peer->received.clear();
+    }
+
     ann.send(chat_to_server_message{L"/admin 24680"});
     ann.send(chat_to_server_message{L"/reload_mod"});
 
-    const std::size_t teams = engine->teams.size();
-    ASSERT_GT(teams, 0u);
-    for (protocol_client* peer : {&ann, &ben}) {
-        ASSERT_TRUE(peer->wait_until([&] { return peer->count(NETWORK_MESSAGE_TYPE_TEAM_LISTING) == 2 * teams; },
-                                     5000, pass));
-    }
-    for (protocol_client* peer : {&ann, &ben}) {
-        const std::size_t before = peer == &ann ? ann_before : ben_before;
-        const std::vector<uint8_t> ids = peer->ids();
+    ASSERT_TRUE(wait_for_each(peers, [&](const protocol_client& peer) {
+        return peer.count(NETWORK_MESSAGE_TYPE_TEAM_LISTING) == teams;
+    }));
+    for (protocol_client* peer : peers) {
+        const std::vector<uint8_t> ids = reliable_ids(*peer);
         std::vector<std::wstring> notices;
         for (const chat_to_client_message& m : peer->all<chat_to_client_message>()) {
             EXPECT_EQ(m.speaker_id, 0);
@@ -209,13 +253,16 @@
         EXPECT_EQ(notices[1], L"Ann - Reload Mod");
 
         std::size_t clear_at = ids.size();
-        for (std::size_t i = before; i < ids.size(); ++i)
+        for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == NETWORK_MESSAGE_TYPE_SERVER_CLEAR_MOD) clear_at = i;
         ASSERT_LT(clear_at + 1, ids.size());
         EXPECT_EQ(peer->count(NETWORK_MESSAGE_TYPE_SERVER_CLEAR_MOD), 1u);
         EXPECT_EQ(ids[clear_at + 1], NETWORK_MESSAGE_TYPE_SERVER_MOD);
-        std::size_t last_notice = before;
-        for (std::size_t i = before; i < ids.size(); ++i)
+        const auto clear = ids.begin() + static_cast<std::ptrdiff_t>(clear_at);
+        EXPECT_EQ(std::count(ids.begin(), clear, NETWORK_MESSAGE_TYPE_TEAM_LISTING), 0)
+            << "a team listed before the clear would be dropped with the old world";
+        std::size_t last_notice = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == NETWORK_MESSAGE_TYPE_CHAT_MESSAGE) last_notice = i;
         EXPECT_LT(last_notice, clear_at) << "the replies and the new game's notice come first";
         EXPECT_EQ(peer->all<server_mod_message>().back().mod, "default");
